The text layout tests spell out more input than they vary. The wrap, ellipsis and line-height tests each write out left and top alignment by hand, so the overflow mode or line spacing under test is buried in a positional list. The alignment test lists nine full positions, although its expected x depends only on the horizontal setting and its expected y only on the vertical one. State each shared setting and each expected coordinate once, so a reader sees what a case is about. The same inputs must still be checked against the same exact results.

The layout settings are an aggregate that the tests fill by position: box, horizontal alignment, vertical alignment, overflow, then line spacing. The wrap test, the ellipsis test and the line-height test each write `TextAlign::Left, VerticalAlign::Top` in the middle of that list. None of the three is about alignment. They need a fixed corner, and `TextLayoutSettings` defaults to `Center` and `Middle`, so they cannot simply leave the two values out.

The cost is mostly in reading. In the line-height test the interesting value is the 1.5 spacing, yet it comes last in a five-element initializer that runs to the end of a long line, with the `rich` flag alone on the next line. In the ellipsis test the overflow mode has the same problem: it is the only setting besides the box that matters, and it follows two values that do not.

The alignment test repeats itself in another way. Its table has nine rows, each with a horizontal value, a vertical value and a full `bottomLeft`. The x values are 0, 90 and 180, repeated for each vertical setting, and the y values are 80, 40 and 0, repeated for each horizontal one. Six numbers carry all the information, but the table holds eighteen. The independence of the two axes, which is the real rule here, has to be inferred from the repetition.

For the first problem I add a small static function to the fixture, `TopLeft`, which takes the box, the overflow mode and an optional line spacing, and returns the settings with left and top alignment filled in. The name says which corner is meant, so each call reads as a box plus the setting being tested. Overflow stays a required argument because all three tests name it already, and I want it to remain explicit. Line spacing defaults to 1, which is also the default in `TextLayoutSettings`, so the two tests that leave it out today get the same value.

I considered designated initializers at the call sites instead. They would label the overflow and spacing, but every call would still have to state left and top, because the defaults are centred. Giving `Lay` itself a top-left default is not attractive either: it takes a whole `TextLayoutSettings`, and the alignment test needs to choose both alignments freely. A function that only produces settings leaves `Lay` alone and lets that test keep passing its own initializer.

For the alignment test I split the table in two: `columns` pairs each `TextAlign` with its x, and `rows` pairs each `VerticalAlign` with its y. Two nested loops visit every pairing. I keep the expected coordinates as literals. Computing them, for example as the enumerator's integer value times 90, would be shorter, but it would tie the test to the enumerator order and repeat the arithmetic that the layout is supposed to be checked on. Plain numbers stay easy to verify by hand: the block is 20 by 20 in a 200 by 100 box, so centring leaves 90 on each side and 40 above and below.

Take right and middle alignment as an example. The present table has a row with `{180, 40}`, and the check expects `Rect{180, 40, 20, 20}`. With the split tables, `column.x` is 180 and `row.y` is 40, so the expected rectangle is identical. Putting the rows in the outer loop also keeps today's order: the three top pairings come first, then middle, then bottom. The trace still prints the horizontal value, a comma and the vertical value, so a failure is labelled as it is now.

For the wrap test, take "one two three" at width 80. Today the settings are a box of 80 by 100, left, top and `Wrap`, with everything after that at its default. `TopLeft({c.width, 100}, c.overflow)` gives the same box, alignments and overflow, a spacing of 1, and the same defaults for the remaining members. The expected lines "one two" and "three" therefore still apply. The line-height test passes 1.5 explicitly and still sets the `rich` flag, so its first piece is still expected at y 150.

One detail in the nested loops deserves attention. `ASSERT_EQ` on the piece count returns from the whole test function, so a missing piece ends both loops and the later pairings are not tried. The single loop behaves the same way today, and the guard is still needed because the next line indexes the first piece. I keep it directly before that access.

No new test is needed, since this only changes how the existing inputs and expectations are written. What has to hold is that all nine pairings still reach the exact rectangle comparison, and that the wrap, ellipsis and line-height checks receive the settings they receive now. The comment above the alignment tables should state the rule that makes the split valid, so that someone adding a case knows x belongs to the horizontal setting and y to the vertical one.

@@ -22,6 +22,11 @@
 /// a line 20 high.
 class TextLayoutTest : public testing::Test {
 protected:
+    /// Settings that fill `box` from its top left corner, for the tests that are not about
+    /// alignment.
+    static TextLayoutSettings TopLeft(Vec2 box, TextOverflow overflow, float lineSpacing = 1) {
+        return {box, TextAlign::Left, VerticalAlign::Top, overflow, lineSpacing};
+    }
     // With `rich` set, tags are parsed into runs of their own style; otherwise the string goes
     // through the plain parser. Both start from size 20, so the expected widths follow from the
     // character count.
@@ -76,35 +81,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
-        Lay(c.text, {{c.width, 100}, TextAlign::Left, VerticalAlign::Top, c.overflow});
+        Lay(c.text, TopLeft({c.width, 100}, c.overflow));
         EXPECT_EQ(LineTexts(), c.want);
         EXPECT_EQ(layout.Fits(), c.fits);
     }
 }
 
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlockInTheBox) {
-    // "ab" is 20x20 in a 200x100 box.
+    // "ab" is 20x20 in a 200x100 box. The horizontal setting alone decides x and the vertical one
+    // alone decides y, so each pairing takes one coordinate from each table.
     const struct {
-        TextAlign horizontal;
-        VerticalAlign vertical;
-        Vec2 bottomLeft;
-    } cases[] = {
-        {TextAlign::Left, VerticalAlign::Top, {0, 80}},
-        {TextAlign::Center, VerticalAlign::Top, {90, 80}},
-        {TextAlign::Right, VerticalAlign::Top, {180, 80}},
-        {TextAlign::Left, VerticalAlign::Middle, {0, 40}},
-        {TextAlign::Center, VerticalAlign::Middle, {90, 40}},
-        {TextAlign::Right, VerticalAlign::Middle, {180, 40}},
-        {TextAlign::Left, VerticalAlign::Bottom, {0, 0}},
-        {TextAlign::Center, VerticalAlign::Bottom, {90, 0}},
-        {TextAlign::Right, VerticalAlign::Bottom, {180, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.horizontal) << "," << int(c.vertical));
-        Lay("ab", {{200, 100}, c.horizontal, c.vertical});
-        // Stops the case here if there is no piece, since the next line indexes the first one.
-        ASSERT_EQ(layout.Pieces().size(), 1u);
-        EXPECT_EQ(layout.Pieces()[0].rect, (Rect{c.bottomLeft.x, c.bottomLeft.y, 20, 20}));
+        TextAlign align;
+        float x;
+    } columns[] = {{TextAlign::Left, 0}, {TextAlign::Center, 90}, {TextAlign::Right, 180}};
+    const struct {
+        VerticalAlign align;
+        float y;
+    } rows[] = {{VerticalAlign::Top, 80}, {VerticalAlign::Middle, 40}, {VerticalAlign::Bottom, 0}};
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            SCOPED_TRACE(testing::Message() << int(column.align) << "," << int(row.align));
+            Lay("ab", {{200, 100}, column.align, row.align});
+            // Stops the test here if there is no piece, since the next line indexes the first one.
+            ASSERT_EQ(layout.Pieces().size(), 1u);
+            EXPECT_EQ(layout.Pieces()[0].rect, (Rect{column.x, row.y, 20, 20}));
+        }
     }
 }
 
@@ -125,15 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Lay(c.text, {c.box, TextAlign::Left, VerticalAlign::Top, TextOverflow::Ellipsis});
+        Lay(c.text, TopLeft(c.box, TextOverflow::Ellipsis));
         EXPECT_EQ(LineTexts(), c.want);
     }
 }
 
 TEST_F(TextLayoutTest, LineSpacingAndMixedSizesSetTheLineHeights) {
     // A 40-unit run makes its line 40 high; spacing 1.5 puts baselines 1.5 sizes apart.
-    Lay("<size=40>A</size>\nb", {{200, 200}, TextAlign::Left, VerticalAlign::Top, TextOverflow::Wrap, 1.5f},
-        true);
+    Lay("<size=40>A</size>\nb", TopLeft({200, 200}, TextOverflow::Wrap, 1.5f), true);
     ASSERT_EQ(layout.Pieces().size(), 2u);
     // The line fills 140 to 200. The 40-high piece sits in its middle with 10 spare on each side,
     // hence y 150.
